When something goes wrong beneath the primitive batcher tests, the failure often points at the wrong thing. A picture or texture that cannot be made goes unnoticed until a drawing check fails. A state set that is missing crashes the test run. A draw call that was not recorded can be read as if it had been. A pixel that cannot be read looks like a wrong colour, and some pixel failures do not give the position. These cases should fail cleanly and say what was missing and where. The existing expectations must stay as strict as they are.

The tests in this file lean on a few small helpers, and those helpers trust everything they call. ListCount dereferences the result of GetState directly, WorldOf dereferences the result of GetCall, and Texture ignores what Create and ChangeColorType answer. While everything works, that costs nothing. When something breaks, the test either crashes or fails at a later check that has little to do with the cause, and I want the first message to name the cause.

Texture is the clearest case. Create and ChangeColorType both return a bool, and the present lines drop both. If Create fails for lack of memory, the loop that follows writes through GetRow into pixels that do not exist. If the conversion is refused, SetImageFromImage receives a picture that is not what the test asked for, and the first sign is a wrong list count or a wrong colour. I check both results and also check that the resulting handle is not empty, and each message gives the size, the colour type, or both.

Texture returns a kgTextureID, so it cannot use the ASSERT macros, which need a void function. It therefore records a failure with ADD_FAILURE and hands back an empty handle. That alone does not stop the caller, so the two tests that build textures assert that their handles are not empty before Begin. Turning Texture into a void function with an output parameter would allow ASSERT inside it, but each caller would still need its own check for a fatal failure, and the declarations would read worse.

ListCount gets the same treatment on a smaller scale. The state table answers null for a handle that has no set, and the present one-liner would then call GetDrawCount on a null pointer and take the whole test program down. With the check in place it reports the number of the named set and returns -1. None of the expected counts can equal -1, so the surrounding EXPECT_EQ fails as well, and its text already spells out the name of the set.

Draw calls need more than a null check. GetCall answers null only for an index beyond the recorder's room, which is far larger than the number of calls in these tests. For any smaller index it hands out a record, whether or not the frame has committed it. The recorder also carries the settings of a committed call over to the next one, so the call still being filled looks much like the one before it. A null check on GetCall would pass in exactly the case that matters.

So I compare the index with GetCurrentIndex, which is the index of the call being filled and therefore the number of calls committed so far. Take the box check with index 3. If DrawBox committed nothing, three calls would be committed and GetCurrentIndex would be 3. Today GetCall(3) returns the call in progress, and the test goes on to complain about its index buffer or its geometry. With the new lines 3 >= 3 holds, the message says that draw call 3 is not committed and that the frame has 3, and the assertion on the null pointer ends the test there.

The rectangle check in the pool test has the same weakness with index 0, so it goes through the same helper. I take the call once, assert that it is not null, and then keep both geometry expectations with their values 0 and 2. When the call is committed, the helper returns exactly what GetCall returns, so these expectations compare the same fields as before.

WorldOf has one further trap. A call that holds no world matrix has a world count of 0 and still has a world index, whose default is 0. Reading the stack at that index yields some matrix, and the test then reports numbers that belong to no shape. I report a call with a world count of 0 by its index and return a constant identity matrix, since the function returns a reference and needs something that outlives the call. This does not catch a call that merely inherited the matrix of its predecessor; the value checks on the matrix elements remain the guard for that.

The pixel checks have two problems. The fixture's Pixel answers 0xFFFFFFFF when the back buffer cannot be read, while a colour that was read has its top byte cleared. Near compares only red, green and blue, so it treats the unreadable value as white. At pixel (0, 0) the stripes expect 0x000040, and a failed read today produces a message about a white pixel. The new PixelNear tests for 0xFFFFFFFF before it compares, and says that pixel 0,0 cannot be read.

The other problem is the position. The loop over the image part reports only i, so a failure with i equal to 2 prints 2, and the reader has to work out that this is pixel (72, 42), where texel (10, 6) with colour 0x283040 belongs. PixelNear appends the position to the message of Near, and the expectations add which drawing they look at. The expected colours, the default tolerance of 2 and the tolerance of 16 for the gradient all stay the same.

I keep PixelNear in this fixture and leave Pixel and Near in the shared one alone, because other tests probably use them as well. A fatal assertion between Begin and End does leave the scene open. That happens only in a test that has already failed, and the fixture's TearDown destroys the engine afterwards, so I accept it in exchange for not dereferencing null.

No separate test is needed for the helpers, since forcing these failures would mean breaking the device or the recorder on purpose. What has to hold is that all four tests still pass with a working engine. The one assumption I rely on is that ChangeColorType returns true for a picture that already has the requested type, as the A8R8G8B8 textures do. That is very probably so, and running the tests confirms it at once.

@@ -11,10 +11,49 @@
 
 class kgBatcherTest : public kgFrameTest {
 protected:
-    int ListCount(kgNamedState which) { return States().GetState(States().GetNamed(which))->GetDrawCount(); }
+    // -1, with a failure, for a named set the table does not hold.
+    int ListCount(kgNamedState which)
+    {
+        kgEngineState* state = States().GetState(States().GetNamed(which));
+        if (!state) {
+            ADD_FAILURE() << "no state set for named state " << int(which);
+            return -1;
+        }
+        return state->GetDrawCount();
+    }
+    // A call this frame has committed; null, with a failure, for any other.
+    // GetCall alone also hands out the call still being filled, which looks
+    // like the one before it.
+    const kgEngineDrawCall* Committed(std::uint32_t call)
+    {
+        const std::uint32_t count = Calls().GetCurrentIndex();
+        if (call >= count) {
+            ADD_FAILURE() << "draw call " << call << " is not committed, the frame has " << count;
+            return nullptr;
+        }
+        return Calls().GetCall(call);
+    }
+    // The identity, with a failure, for a call without a world matrix.
     const kmMatrix& WorldOf(std::uint32_t call)
     {
-        return Calls().GetWorldMatrix(Calls().GetCall(call)->GetWorldIndex());
+        static const kmMatrix s_None{};
+        const kgEngineDrawCall* recorded = Committed(call);
+        if (!recorded)
+            return s_None;
+        if (recorded->GetWorldCount() == 0) {
+            ADD_FAILURE() << "draw call " << call << " has no world matrix";
+            return s_None;
+        }
+        return Calls().GetWorldMatrix(recorded->GetWorldIndex());
+    }
+    // Near at a pixel, with its position in the message; a pixel that cannot
+    // be read is not taken for a white one.
+    ::testing::AssertionResult PixelNear(int x, int y, std::uint32_t want, int tolerance = 2)
+    {
+        const std::uint32_t got = Pixel(x, y);
+        if (got == 0xFFFFFFFFu)
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " cannot be read";
+        return Near(got, want, tolerance) << " at pixel " << x << "," << y;
     }
 };
 
@@ -22,14 +61,22 @@
                     std::uint32_t (*colour)(std::uint32_t, std::uint32_t))
 {
     kgImageClass image;
-    image.Create(w, h, kgCOLOR_A8R8G8B8);
+    if (!image.Create(w, h, kgCOLOR_A8R8G8B8)) {
+        ADD_FAILURE() << "no " << w << " x " << h << " picture";
+        return kgTextureID();
+    }
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             reinterpret_cast<std::uint32_t*>(image.GetRow(y))[x] = colour(x, y);
     kgImageClass converted;
-    converted.ChangeColorType(image, type);
+    if (!converted.ChangeColorType(image, type)) {
+        ADD_FAILURE() << "the picture does not convert to colour type " << type;
+        return kgTextureID();
+    }
     kgTextureID texture;
     texture.SetImageFromImage(converted, 1);
+    if (texture.IsEmpty())
+        ADD_FAILURE() << "no " << w << " x " << h << " texture of colour type " << type;
     return texture;
 }
 
@@ -64,8 +111,10 @@
     const float p0[2] = {1, 1}, p1[2] = {3, 3};
     Batcher().DrawRect2D(p0, p1, 0.5f, kgColor(1, 2, 3), true);
     EXPECT_EQ(pool.GetFill(), 4u);
-    EXPECT_EQ(Calls().GetCall(0)->GetGeometry(0), 0u);
-    EXPECT_EQ(Calls().GetCall(0)->GetGeometry(1), 2u); // a 4-point fan: 2 triangles
+    const kgEngineDrawCall* rect = Committed(0);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetGeometry(0), 0u);
+    EXPECT_EQ(rect->GetGeometry(1), 2u); // a 4-point fan: 2 triangles
     End();
     EXPECT_EQ(pool.GetBufferCount(), 2);
 }
@@ -74,6 +123,8 @@
 {
     kgTextureID opaque = Texture(4, 4, kgCOLOR_X8R8G8B8, Stripes);
     kgTextureID alpha = Texture(4, 4, kgCOLOR_A8R8G8B8, Stripes);
+    ASSERT_FALSE(opaque.IsEmpty());
+    ASSERT_FALSE(alpha.IsEmpty());
     const float p0[2] = {1, 1}, p1[2] = {3, 3};
     Begin();
     Batcher().DrawRect2D(p0, p1, 0.5f, kgColor(255, 0, 0, 0x80), true);
@@ -144,7 +195,8 @@
 
     // The prebuilt box: the whole indexed buffer, 12 triangles.
     Batcher().DrawBox();
-    const kgEngineDrawCall* box = Calls().GetCall(3);
+    const kgEngineDrawCall* box = Committed(3);
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->GetVIB().IsEmpty());
     EXPECT_EQ(box->GetGeometry(1), 8u);
     EXPECT_EQ(box->GetGeometry(3), 12u);
@@ -155,6 +207,7 @@
 TEST_F(kgBatcherTest, TexelModeImagesMapOneTexelToOnePixel)
 {
     kgTextureID texture = Texture(64, 32, kgCOLOR_A8R8G8B8, Stripes);
+    ASSERT_FALSE(texture.IsEmpty());
     Begin();
     const float p0[2] = {0, 0}, p1[2] = {63, 31};
     Batcher().DrawImage2D(p0, p1, 0.5f, texture, kgPrimitiveBatcher::kTexelMode, nullptr);
@@ -166,11 +219,12 @@
     End();
     for (int y : {0, 13, 31})
         for (int x : {0, 1, 31, 62, 63})
-            EXPECT_TRUE(Near(Pixel(x, y), Stripes(std::uint32_t(x), std::uint32_t(y)) & 0xFFFFFF)) << x << "," << y;
-    EXPECT_TRUE(Near(Pixel(64, 5), kBackground & 0xFFFFFF));
-    EXPECT_TRUE(Near(Pixel(5, 32), kBackground & 0xFFFFFF));
+            EXPECT_TRUE(PixelNear(x, y, Stripes(std::uint32_t(x), std::uint32_t(y)) & 0xFFFFFF)) << "whole image";
+    EXPECT_TRUE(PixelNear(64, 5, kBackground & 0xFFFFFF)) << "right of the image";
+    EXPECT_TRUE(PixelNear(5, 32, kBackground & 0xFFFFFF)) << "below the image";
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near(Pixel(70 + i, 40 + i), Stripes(std::uint32_t(8 + i), std::uint32_t(4 + i)) & 0xFFFFFF)) << i;
-    EXPECT_TRUE(Near(Pixel(70, 11), 0xFF0000, 16));
-    EXPECT_TRUE(Near(Pixel(89, 11), 0x0000FF, 16));
-}
+        EXPECT_TRUE(PixelNear(70 + i, 40 + i, Stripes(std::uint32_t(8 + i), std::uint32_t(4 + i)) & 0xFFFFFF))
+            << "image part";
+    EXPECT_TRUE(PixelNear(70, 11, 0xFF0000, 16)) << "left end of the gradient";
+    EXPECT_TRUE(PixelNear(89, 11, 0x0000FF, 16)) << "right end of the gradient";
+}
